Content sniffing knows only one kind of ISO base media file. If the opening "ftyp" box lists no MP4 brand, the file is not recognised, so AVIF and HEIC/HEIF photos and QuickTime movies come out as application/octet-stream. Phones produce these formats routinely, and a generic type tells a client nothing about how to show them.

Please report image/avif, image/heic, image/heic-sequence, image/heif, image/heif-sequence or video/quicktime according to the brands in that box. If a file names only a general HEIF brand first but a more specific one later, the specific type should win. Files that list an MP4 brand must stay video/mp4.

Today isMp4 does two jobs in one function. It checks that the data opens with a complete "ftyp" box, and it then walks the brands in that box looking for one whose first three bytes are "mp4". The caller gets only a yes or no, so a well-formed box with other brands is treated just like data that has no box at all.

That is the cause of the gap. AVIF, HEIF and QuickTime files use the same container as MP4 and differ in the four-byte brands. The code already reads those brands at the right offsets, but it compares them with a single value and discards the rest.

Take a HEIC photo that starts with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". The size is 24, so offsets 8, 16 and 20 are tried, and the three-byte comparisons see "hei", "mif" and "hei". isMp4 returns false. The first byte is 0x00, which isBinaryByte counts as binary, so the data cannot pass as text and ends up as application/octet-stream. With the new code the box is accepted in the same way, the major brand "heic" is found in a table, and the result is image/heic.

A short QuickTime file behaves the same way. With 00 00 00 14, "ftyp", "qt" padded with two spaces, a four-byte minor version and the same brand again, the size is 20 and the brands sit at offsets 8 and 16. Neither starts with "mp4", so today the file is unrecognised. It becomes video/quicktime. The padding is part of the brand, so the table entry has to carry both spaces and the comparison has to cover all four bytes.

I split the work along the line the present function already suggests. ftypBox validates the header and returns the bytes of the box, or an empty view. isMp4 keeps its question but takes the box, and brandType answers the new one. Adding a second function that parses the header again would be a smaller step, but then two copies of the size check could drift apart.

Another option is to put these formats into the masked tables, with the size bytes masked out and the major brand fixed. That handles the HEIC example above, but it cannot handle a file whose major brand is general and whose useful brand comes later. It would also skip the check that the box is complete. The brands need a walk, and the walk is already there.

The order of the answers matters most for compatibility. A file may list an MP4 brand next to one of the new ones, and today it is video/mp4 wherever the MP4 brand stands. I therefore run isMp4 over the whole box first and consult brandType only if it finds nothing. A box with "isom" as its major brand and "mp42" at offset 20 gives video/mp4 before and after.

Among the new brands, the major brand should normally decide, because it is the file's own statement of what it is. A sequence with major brand "hevc" may also list "heic" as compatible, and it should be image/heic-sequence. Walking the box in order and returning on the first specific match gives that result, whereas trying the table rows one after another against the whole box would give image/heic.

The exceptions are "mif1" and "msf1". They say that the file follows the HEIF structure but not how the pictures are coded. A file with major brand "mif1" and a compatible "avif" is an AVIF image, and image/heif would be a poor answer for it. I mark these two as generic in the table, remember the first one seen, and use it only if the walk finds nothing specific. A box with "mif1" and "miaf" alone then gives image/heif, since "miaf" is not in the table.

The walk has to keep its bounds. Today the loop condition is st + 3 <= boxSize with a step of 4 and a skip at 12. Because the size must be a multiple of 4, any offset below it that is itself a multiple of 4 has four bytes available, so at < box.size() visits the same offsets. The jump from 8 to 16 moves into nextBrand, so both walks step over the minor version in the same way. This matters because a minor version may happen to spell a brand.

I also reject a size below 12 in ftypBox. Today such a size passes the header test and the loop simply finds nothing, so the answer for MP4 does not change. The explicit test means that a non-empty box always holds a major brand, which makes the function easier to rely on. The other conditions stay: the box must lie within the sniffed bytes, and its size must be a multiple of 4. A box larger than 512 bytes therefore still does not match.

Text cannot be misread as one of the new types. A box that fits within 512 bytes has a size whose top byte is zero, so the data starts with a binary byte. Apart from the rest of the detection order, which I leave alone, the new types take over only data that could not have been reported as plain text.

Callers do notice the new strings. The session code sets the Content-Type header from this function, static file serving returns its result, and photo and settings code call it too. Whether the photo code accepts a fixed list of types or any image type still has to be checked, because that decides whether HEIC and AVIF uploads are now let through. The fuzz target also needs a look in case it keeps its own list of possible results.

Tests should pin one box for each new type, including "avis" as image/avif. They should also cover a generic major brand followed by a specific one, a "hevc" major brand with a compatible "heic", and a box that mixes "heic" with "mp42" and stays video/mp4. On the negative side, I want a box cut off before its stated size, a size that is not a multiple of 4, and a known brand placed only in the minor version field. None of those three should yield one of the new types.

@@ -2,8 +2,9 @@
  * Guesses a body's content type from at most its first kSniffLength bytes by trying checks in a
  * fixed order and returning the first match. HTML tags and the XML prologue are matched after
  * leading white space is skipped. Every binary signature is matched at byte 0 of the untrimmed
- * data, through exact prefixes, masked patterns, an MP4 box walk and a fixed-offset test. When
- * nothing matches, the data counts as UTF-8 text unless one of its bytes is a binary control byte.
+ * data, through exact prefixes, masked patterns, the brands of an ISO media "ftyp" box and a
+ * fixed-offset test. When nothing matches, the data counts as UTF-8 text unless one of its bytes
+ * is a binary control byte.
  */
 #include "platform/http/sniff.h"
 
@@ -71,9 +72,16 @@
 
 bool startsWith(Bytes d, Bytes prefix) { return d.substr(0, prefix.size()) == prefix; }
 
-bool isMp4(Bytes d) {
+// Where an "ftyp" box keeps its brands: the major brand at offset 8 and, past the four bytes of
+// the minor version, the compatible brands from offset 16 up to the box end.
+constexpr std::size_t kMajorBrand = 8;
+constexpr std::size_t kCompatibleBrands = 16;
+
+// The "ftyp" box, header included, that opens an ISO base media file such as MP4, HEIF, AVIF or
+// QuickTime. Empty when the sniffed bytes do not start with a complete one.
+Bytes ftypBox(Bytes d) {
   if (d.size() < 12) {
-    return false;
+    return {};
   }
   // The first box's size, read big-endian: bytes 00 00 00 18 give 24.
   const std::uint32_t boxSize =
@@ -82,16 +90,26 @@
       (static_cast<std::uint32_t>(static_cast<unsigned char>(d[2])) << 8) |
       static_cast<std::uint32_t>(static_cast<unsigned char>(d[3]));
   // The whole box must lie within the sniffed bytes, so a box larger than 512 bytes never matches.
-  if (d.size() < boxSize || boxSize % 4 != 0 || d.substr(4, 4) != "ftyp") {
-    return false;
-  }
-  // Four-byte brands are read from offset 8 up to the box end. With a size of 24, offsets 8, 16
-  // and 20 are tried. Only the first three bytes are compared, so "mp41" and "mp42" both match.
-  for (std::size_t st = 8; st + 3 <= boxSize; st += 4) {
-    if (st == 12) {
-      continue;  // the minor version, not a brand
-    }
-    if (d.substr(st, 3) == "mp4") {
+  // A box shorter than 12 bytes has no room for a major brand.
+  if (boxSize < 12 || d.size() < boxSize || boxSize % 4 != 0 || d.substr(4, 4) != "ftyp") {
+    return {};
+  }
+  return d.substr(0, boxSize);
+}
+
+// The offset of the brand that follows the one at the given offset. The minor version at offset 12
+// is not a brand and is stepped over.
+std::size_t nextBrand(std::size_t at) {
+  return at == kMajorBrand ? kCompatibleBrands : at + 4;
+}
+
+// Whether an "ftyp" box lists an MP4 brand, as the major brand or as a compatible one.
+bool isMp4(Bytes box) {
+  // The box size is a multiple of 4, so each offset below it has a whole brand to read. With a size
+  // of 24, offsets 8, 16 and 20 are tried. Only the first three bytes are compared, so "mp41" and
+  // "mp42" both match.
+  for (std::size_t at = kMajorBrand; at < box.size(); at = nextBrand(at)) {
+    if (box.substr(at, 3) == "mp4") {
       return true;
     }
   }
@@ -123,6 +141,14 @@
   Bytes pattern;
   Bytes mask;
   const char* type;
+};
+
+// A four-byte brand of an "ftyp" box. A generic brand names the file structure but not the coding
+// of the pictures, so it counts only when the box lists no specific brand.
+struct Brand {
+  Bytes name;
+  const char* type;
+  bool generic;
 };
 
 using namespace std::string_view_literals;
@@ -178,6 +204,25 @@
            "audio/wave"},
 };
 
+// Brands of the ISO media files that are not MP4. Each is compared in full, so the two spaces that
+// pad "qt" count. An AVIF sequence ("avis") shares the type of a single AVIF image, while HEIC and
+// HEIF have separate types for sequences.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif", false},
+    Brand{"avis"sv, "image/avif", false},
+    Brand{"heic"sv, "image/heic", false},
+    Brand{"heix"sv, "image/heic", false},
+    Brand{"heim"sv, "image/heic", false},
+    Brand{"heis"sv, "image/heic", false},
+    Brand{"hevc"sv, "image/heic-sequence", false},
+    Brand{"hevx"sv, "image/heic-sequence", false},
+    Brand{"hevm"sv, "image/heic-sequence", false},
+    Brand{"hevs"sv, "image/heic-sequence", false},
+    Brand{"mif1"sv, "image/heif", true},
+    Brand{"msf1"sv, "image/heif-sequence", true},
+    Brand{"qt  "sv, "video/quicktime", false},
+};
+
 constexpr std::array kLate = {
     Exact{"\x00\x01\x00\x00"sv, "font/ttf"},
     Exact{"OTTO"sv, "font/otf"},
@@ -191,6 +236,29 @@
     Exact{"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// The type that an "ftyp" box names through its brands, or null when none of them is in kBrands.
+// The major brand is read first, so it decides over the compatible brands unless it is generic:
+// "mif1" followed by "avif" gives image/avif, and "mif1" alone gives image/heif.
+const char* brandType(Bytes box) {
+  const char* generic = nullptr;
+  for (std::size_t at = kMajorBrand; at < box.size(); at = nextBrand(at)) {
+    const Bytes name = box.substr(at, 4);
+    for (const auto& b : kBrands) {
+      if (name != b.name) {
+        continue;
+      }
+      if (!b.generic) {
+        return b.type;
+      }
+      // The first generic brand is kept while the rest of the box is searched for a specific one.
+      if (generic == nullptr) {
+        generic = b.type;
+      }
+    }
+  }
+  return generic;
+}
+
 // Embedded OpenType: "LP" at offset 34 with the version bytes masked out.
 bool isEot(Bytes d) { return d.size() >= 36 && d.substr(34, 2) == "LP"; }
 
@@ -230,8 +298,14 @@
       return m.type;
     }
   }
-  if (isMp4(d)) {
-    return "video/mp4";
+  // An MP4 brand anywhere in the box wins, even when the box also lists one of kBrands.
+  if (const Bytes ftyp = ftypBox(d); !ftyp.empty()) {
+    if (isMp4(ftyp)) {
+      return "video/mp4";
+    }
+    if (const char* type = brandType(ftyp); type != nullptr) {
+      return type;
+    }
   }
   if (startsWith(d, "\x1A\x45\xDF\xA3"sv)) {
     return "video/webm";
